The MP3 benchmark states its goal per buffer: encoding should take under 2 % of real time. What it prints is one average over the whole recording, with the finishing work spread into it, so a few very slow buffers can hide behind thousands of cheap ones. Please have it also report how the CPU time is spread over single buffers, for the WAV-only and the WAV + MP3 recording, what finishing each recording costs on its own, and how many buffers miss the goal. The figures it prints today and its exit status should stay as they are.

The goal in the header comment is stated per buffer, but the measurement does not answer it at that level. `RecordMs` reads the CPU clock once before the loop and once after `Stop` and `AdvanceTime`, then divides the difference by `kBuffers`. The result is a mean over 3000 buffers. `main` subtracts the WAV-only mean from the WAV + MP3 mean and compares that single number with the 2 % goal.

A mean is a weak statement here because the work per buffer is probably uneven. Each MP3 target keeps a PCM fill buffer and encodes in chunks whose size the encoder library chooses, so one captured buffer can complete more chunks than another. The engine also does all of this on the UI thread, where a single slow buffer matters in a way that the average does not show.

Suppose every WAV-only buffer costs 0.01 ms, and the WAV + MP3 run has 2999 buffers of 0.5 ms and one of 60 ms, ignoring the finish. The WAV + MP3 mean is about 0.52 ms, so today's output reports encoding at about 0.55 % of real time, comfortably under the goal. Yet one buffer took 60 ms of the roughly 92.9 ms it lasts. With each buffer timed, the median and the 99th percentile are both 0.5 ms, the worst is 60 ms or about 64.6 % of real time, and one buffer of 3000 misses the goal.

The finish has the same problem in the other direction. `Stop` and the following second of loop time, in which the tag is written, are divided among all the buffers. A finish of 30 ms adds only 0.01 ms to the mean and cannot be recognised there. I want it as a separate figure, while the mean keeps including it so that the existing numbers still mean the same.

So the recording function should return a small record instead of one double: the mean, the finish and the list of buffer times. A negative double as the failure sign no longer fits such a record, so I return `std::optional`, and `main` tests for an empty value where it tested for a negative one. The error message and the exit status of 1 stay. I do not make a missed goal change the exit status, because a busy or slow machine would then turn a measurement into a failure, and today's program only prints the comparison.

What goes into one buffer's time needs care. `SupplyInput` belongs to the simulated device, which holds the supplied bytes in a vector. Appending to that vector probably reallocates and copies megabytes now and then, and such a copy would appear as the worst buffer although the engine had nothing to do with it. I therefore start the buffer's clock after `SupplyInput` and stop it after `RunUntilIdle`. `DeliverInput` stays inside the interval; the copy of one 4096-byte buffer there is small and the same for both recordings. The mean still runs from before the loop to after the finish, feeding included, as it does now.

The additional clock reads, two per buffer, do fall inside the interval of the mean. They occur equally in both recordings, so they largely cancel in the encoding figure. The vector of times is reserved before the first clock read, so collecting the samples causes no reallocation during the run. Sorting happens after the last clock read and costs the measurement nothing.

For the spread I use the nearest-rank percentile on the sorted times, because it always returns a time that was really measured. With 3000 samples the median is the 1500th smallest, the 99th percentile is the 2970th, and a share of 1 gives the largest. If 40 buffers take 5 ms and the other 2960 take 0.5 ms, the 99th percentile is 5 ms, while the mean is only 0.56 ms. The rank is clamped to at least 1, so a very small share still selects the first element. The list always holds `kBuffers` entries when the function returns a record, so it is never empty.

Counting the buffers that miss the goal requires an encoding time for a single buffer, and the two recordings only give totals. Subtracting the two runs buffer by buffer would mix in the noise of both. I take the WAV-only median as the usual cost without encoding and count the WAV + MP3 buffers that reach that median plus 2 % of the buffer's duration, about 1.86 ms. The goal says under 2 %, so a buffer exactly at the limit counts as a miss, which is why the search is `std::lower_bound`. The 2 becomes a constant, shared by the count and the printed goal text, so the two cannot drift apart.

This is a benchmark, so real times cannot be asserted. What is worth checking is that the three existing output lines keep their wording, that median, 99th percentile and worst never decrease in that order, and that a missing encoder library still leads to the message and status 1. The worst value is one sample and will vary between runs, so the header comment should explain what the new figures are and leave the goal itself unchanged.

@@ -2,15 +2,19 @@
 // recording also has an MP3 target (the real encoder library, loaded the
 // program's way: next to the executable), as a share of the 93 ms one buffer
 // lasts. The same capture with a WAV target alone gives the encoding's part.
-// Goal: encoding under 2 % of real time per buffer.
+// Goal: encoding under 2 % of real time per buffer. The mean can hide slow
+// buffers, so the spread over the single buffers, the cost of the finish and
+// the number of buffers that miss the goal are printed too.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/AudioPlayRec.h"
@@ -21,6 +25,27 @@
 constexpr int kBuffers = 3000;  // about 4.6 minutes of speech-rate capture
 constexpr std::size_t kBufferBytes = 4096;
 constexpr double kBufferMs = 1000.0 * kBufferBytes / 44100.0;  // ~92.9 ms
+constexpr double kGoalPercent = 2.0;                           // of real time, encoding one buffer
+
+// The CPU times of one recording, in milliseconds.
+struct RecordTimes {
+  double meanMs = 0;             // per buffer, the finish spread over all of them
+  double finishMs = 0;           // from Stop until the tag is written
+  std::vector<double> bufferMs;  // each buffer's delivery and handling, ascending
+};
+
+// The smallest of the ascending times that the given share of them (0..1) does not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintSpread(const char* name, const RecordTimes& times) {
+  const double worstMs = Percentile(times.bufferMs, 1.0);
+  std::printf("%s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms = %.3f %% of real time; finish %.4f ms\n",
+              name, Percentile(times.bufferMs, 0.5), Percentile(times.bufferMs, 0.99), worstMs,
+              100.0 * worstMs / kBufferMs, times.finishMs);
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -46,23 +71,33 @@
   return pcm;
 }
 
-// CPU milliseconds per buffer of one recording; negative when it did not run.
-double RecordMs(const std::vector<std::uint8_t>& pcm, bool withMp3) {
+// The CPU times of one recording; none when it did not run.
+std::optional<RecordTimes> Record(const std::vector<std::uint8_t>& pcm, bool withMp3) {
   auto& loop = platform::CMessageLoop::Get();
   audio::CSimWaveDevices sim;
   audio::CAudioPlayRec engine(sim);
   if (!engine.Initialize(0, 0, nullptr) || !engine.StartRecording(0) || !engine.OpenOutputFile(0, "test.wav") ||
       (withMp3 && !engine.OpenOutputFile(0, "test.mp3")))
-    return -1;
+    return std::nullopt;
+  RecordTimes times;
+  times.bufferMs.reserve(kBuffers);
   const double start = CpuSeconds();
   for (int i = 0; i < kBuffers; ++i) {
     sim.SupplyInput(std::span(pcm).subspan(i * kBufferBytes, kBufferBytes));
+    // Feeding the simulated device is not the engine's work: the buffer's time starts here.
+    const double bufferStart = CpuSeconds();
     sim.DeliverInput(1);
     loop.RunUntilIdle();
+    times.bufferMs.push_back((CpuSeconds() - bufferStart) * 1000.0);
   }
+  const double finishStart = CpuSeconds();
   engine.Stop();
   loop.AdvanceTime(std::chrono::milliseconds(1000));  // the finish and tag count too
-  return (CpuSeconds() - start) * 1000.0 / kBuffers;
+  const double end = CpuSeconds();
+  times.finishMs = (end - finishStart) * 1000.0;
+  times.meanMs = (end - start) * 1000.0 / kBuffers;
+  std::sort(times.bufferMs.begin(), times.bufferMs.end());
+  return times;
 }
 
 }  // namespace
@@ -76,18 +111,24 @@
 
   const auto pcm = Signal(kBuffers * kBufferBytes / 2);
   int result = 0;
-  const double wavMs = RecordMs(pcm, false);
-  const double bothMs = RecordMs(pcm, true);
-  if (wavMs < 0 || bothMs < 0 || !fs::exists("test.mp3")) {
+  const auto wav = Record(pcm, false);
+  const auto both = Record(pcm, true);
+  if (!wav || !both || !fs::exists("test.mp3")) {
     std::fprintf(stderr, "the recording did not run (is lame_enc.so next to the executable?)\n");
     result = 1;
   } else {
-    const double encodeMs = bothMs - wavMs;
+    const double encodeMs = both->meanMs - wav->meanMs;
     std::printf("buffers: %d of %.1f ms; test.mp3: %ju bytes\n", kBuffers, kBufferMs,
                 static_cast<std::uintmax_t>(fs::file_size("test.mp3")));
-    std::printf("CPU per buffer: WAV only %.4f ms, WAV + MP3 %.4f ms\n", wavMs, bothMs);
-    std::printf("encoding per buffer: %.4f ms = %.3f %% of real time (goal < 2 %%)\n", encodeMs,
-                100.0 * encodeMs / kBufferMs);
+    std::printf("CPU per buffer: WAV only %.4f ms, WAV + MP3 %.4f ms\n", wav->meanMs, both->meanMs);
+    std::printf("encoding per buffer: %.4f ms = %.3f %% of real time (goal < %.0f %%)\n", encodeMs,
+                100.0 * encodeMs / kBufferMs, kGoalPercent);
+    PrintSpread("WAV only", *wav);
+    PrintSpread("WAV + MP3", *both);
+    // A single buffer's encoding is taken as its time beyond the median WAV-only buffer.
+    const double limitMs = Percentile(wav->bufferMs, 0.5) + kBufferMs * kGoalPercent / 100.0;
+    const auto firstMiss = std::lower_bound(both->bufferMs.begin(), both->bufferMs.end(), limitMs);
+    std::printf("buffers whose encoding misses the goal: %td of %d\n", both->bufferMs.end() - firstMiss, kBuffers);
   }
   fs::current_path(previous);
   fs::remove_all(tmpl);
